The bad-files open test damages copies of the sales cube in one place and lists the expected refusals much further down, so a case is hard to check. It also never shows that the damage was the reason for the refusal. Keep each content fault together with its expected words. Where the sample's value is known or a valid one can be given, undo the fault and expect the same file to open with the sample's fact count and revenue. Refusals of bad number formats, packed cubes, linked cubes, unreadable WAL side files and injected failures should also check that the answer holds no allocation.

BadFilesGiveAStatusAndAnExplanation does two jobs in one body. It first builds a long row of damaged files, each a local string such as twice, orphan or text_fact, most of them followed by a RunSql call, and then lists paths, statuses and words in a table below. To check one case, I have to find the SQL in the upper half and the words in the lower half, and match them by variable name.

The larger weakness is what the checks prove. A case such as trigger copies the sample, adds a trigger and expects ZVDS_E_CORRUPT_CUBE with the words "a trigger (t)". It never shows that the same file is acceptable without the trigger. For a reader who wants to trust the rule, the missing half is that the file opens once the trigger is gone.

The empty_field case makes this concrete. Its expected explanation gives the user a remedy, namely to set such fields to NULL with UPDATE fact SET discount = NULL WHERE discount = ''. The present test checks that this advice is printed, but nothing there follows it. If the loader started refusing a NULL in that column, this case would still pass while its text sent people in a circle.

So I divide the cases by what is wrong. The missing file, the text file, the foreign database, the newer format and the three shortened files stay in the existing test, because their fault concerns the file as a whole. The faults inside an otherwise whole sales cube move to a test of their own. One record there holds a name, the damage, the expected words and the SQL that mends the damage.

A separate test that only mends files would be the smaller step, but it would have to repeat every damaging statement or reach into the first test's locals. Another option is to copy the sample over the damaged path again, yet that says nothing about the fault, since it replaces the whole file. Undoing exactly the one change with SQL is what ties the refusal to its cause.

Most mends follow from the case itself. The currency goes back from 501 to 603, the trigger and the virtual table are dropped, and the view is dropped before fact_rows takes the name fact again. The row added for the orphan case has the highest rowid, so deleting that row is enough. Measures 503 and 506 get scale 0, because the expected explanations say that value kinds 2 and 3 take no scale. The stamp returns to 20240601, the value that InjectedFailuresAndStaleStamps expects of sales.mdc.

Where the old value is not known, a valid one does the job. The text in discount becomes NULL, since the explanation says that a number or nothing belongs there. The empty region_id takes the region of row 1, which is a leaf the loader already accepts. The imported table is rebuilt with INTEGER columns and a REAL discount, so SQLite's column affinity turns the texts back into numbers.

Two cases keep only their refusal. The level of category 111 and the scale of measure 501 are overwritten by the damage, and neither case tells what they held before. I could guess plausible values, but a guess about the sample is a poor base for a check. An empty mend marks these two, much as the number format table already uses an empty refusal for a cube that opens.

After a mend, a nonzero connection alone is too weak. I compare fact_count and the total of measure 501 with those of the untouched sample, opened once at the start. The view case shows why: its view returns every fact twice, so a mend that left the doubling in place would show up in both numbers. The total also matters for the imported case, where the values themselves pass through text and back. Moving row 2 to another region should leave the total over all regions alone.

Take the empty-field case as an example. Under the present lines, row 2 gets '' in discount, the open answers connection 0 and status 112, the words are found, and the case is over. Under the new lines the same three checks run first, then the advised UPDATE sets the field to NULL. The second open has to answer a nonzero connection, the sample's fact count and the sample's revenue.

Failing SQL needs attention too. RunSql asserts inside its own function, so a failed statement records a failure but only leaves RunSql, and the present test carries on with an unchanged copy. With two statements per case this would produce confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the statement that failed.

The refusal checks are repeated in other tests in slightly different strengths. The bad-files loop also checks that answer.allocation is null, while the number format, packed cube, linked cube, WAL side file and injected failure cases do not. One helper, ExpectRefused, makes the check the same in these places. A refused open should leave nothing to hand back whatever the reason, and the records start out zeroed in the fixture, so I expect this to hold for these statuses as well.

The helper takes the words as an optional argument. The packed cube and the linked cube check only the connection and a status today, and I do not want to invent a wording for them. The injected failure does have a known text, the one passed to FailNextCall, so that case now checks it too. The helper puts the name of the cube in the trace, which lets the loop over whole-file faults drop its own trace.

The lifetime of the refused OpenCube needs a look, because several of the old checks sit in a block of their own to close it early. Inside the helper, the object is destroyed when the function returns, so the packed file is unpacked and the side files are put back after that, as before. In the number format loop, the cube that is expected to open is now opened within its own branch, so each file is still opened once.

@@ -32,6 +32,18 @@
   for (const ZVDS_TEXT_ENTRY* entry = answer.texts; entry->id != 0; ++entry)
     if (entry->id == id && entry->kind == kind) return entry->text;
   return "<none>";
+}
+
+// Opens `name`, expecting the data server to refuse it with `status`, with an explanation that
+// holds `words` (empty: whatever it says) and with nothing in the answer to hand back.
+void ExpectRefused(const Session& session, const std::string& name, std::uint16_t status,
+                   const std::string& words = "") {
+  SCOPED_TRACE(name);
+  OpenCube cube(session, name);
+  EXPECT_EQ(cube.connection, 0);
+  EXPECT_EQ(zvdsGetError(0), status);
+  EXPECT_NE(Explanation(0).find(words), std::string::npos) << Explanation(0);
+  EXPECT_EQ(cube.answer.allocation, nullptr);
 }
 
 TEST(Open, SalesCubeAnswersItsDimensionsAndRoots) {
@@ -94,52 +106,12 @@
   RunSql(foreign, "CREATE TABLE t(x); INSERT INTO t VALUES (zeroblob(2000));");
   const std::string newer = CopyOfSample("sales.mdc", "newer.mdc");
   RunSql(newer, "PRAGMA user_version = 3;");
-  const std::string twice = CopyOfSample("sales.mdc", "twice.mdc");
-  RunSql(twice, "UPDATE currency SET id = 501 WHERE id = 603;");
-  const std::string cyclic = CopyOfSample("sales.mdc", "cyclic.mdc");
-  RunSql(cyclic, "UPDATE category SET level_id = 11 WHERE id = 111;");
-  const std::string orphan = CopyOfSample("sales.mdc", "orphan.mdc");
-  RunSql(orphan, "INSERT INTO fact (time_id, product_id, region_id, channel_id) "
-                 "VALUES (101, 210, 303, 401);");
   const std::string cut = CopyOfSample("sales.mdc", "cut.mdc");
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 3);
-  // Values of another storage type than their column's read as some number today.
-  const std::string text_fact = CopyOfSample("sales.mdc", "text-fact.mdc");
-  RunSql(text_fact, "UPDATE fact SET discount = '0.25 off' WHERE rowid = 1;");
-  const std::string text_stamp = CopyOfSample("sales.mdc", "text-stamp.mdc");
-  RunSql(text_stamp, "UPDATE cube SET stamp = 'soon';");
-  const std::string real_id = CopyOfSample("sales.mdc", "real-id.mdc");
-  RunSql(real_id, "UPDATE measure SET scale = 2.5 WHERE category_id = 501;");
-  // Only 32-bit integers are divided by a scale; a 64-bit or double measure would ignore one.
-  const std::string scaled_int64 = CopyOfSample("sales.mdc", "scaled-int64.mdc");
-  RunSql(scaled_int64, "UPDATE measure SET scale = 2 WHERE category_id = 503;");
-  const std::string scaled_double = CopyOfSample("sales.mdc", "scaled-double.mdc");
-  RunSql(scaled_double, "UPDATE measure SET scale = -1 WHERE category_id = 506;");
-  // Objects that would run a query of the file's own when the loader reads a table.
-  const std::string view = CopyOfSample("sales.mdc", "view.mdc");
-  RunSql(view, "ALTER TABLE fact RENAME TO fact_rows; CREATE VIEW fact AS "
-               "SELECT * FROM fact_rows UNION ALL SELECT * FROM fact_rows;");
-  const std::string trigger = CopyOfSample("sales.mdc", "trigger.mdc");
-  RunSql(trigger, "CREATE TRIGGER t AFTER INSERT ON text BEGIN SELECT 1; END;");
-  const std::string virtual_table = CopyOfSample("sales.mdc", "virtual.mdc");
-  RunSql(virtual_table, "CREATE VIRTUAL TABLE notes USING fts4(x);");
   const std::string truncated = CopyOfSample("sales.mdc", "truncated.mdc");
   std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
   const std::string first_page = CopyOfSample("sales.mdc", "first-page.mdc");
   std::filesystem::resize_file(first_page, 4096);
-  // A fact table made as the sqlite3 shell's .import makes one keeps its numbers as text.
-  const std::string imported = CopyOfSample("sales.mdc", "imported.mdc");
-  RunSql(imported,
-         "ALTER TABLE fact RENAME TO typed; CREATE TABLE fact (time_id TEXT, "
-         "product_id TEXT, region_id TEXT, channel_id TEXT, revenue_cents TEXT, "
-         "cost_cents TEXT, units TEXT, discount TEXT); "
-         "INSERT INTO fact SELECT * FROM typed ORDER BY rowid; DROP TABLE typed;");
-
-  // The sqlite3 shell's .import stores an empty CSV field as '', also in a typed column.
-  const std::string empty_field = CopyOfSample("sales.mdc", "empty-field.mdc");
-  RunSql(empty_field, "UPDATE fact SET discount = '' WHERE rowid = 2;");
-  const std::string empty_id = CopyOfSample("sales.mdc", "empty-id.mdc");
-  RunSql(empty_id, "UPDATE fact SET region_id = '' WHERE rowid = 2;");
 
   const struct {
     std::string path;
@@ -150,47 +122,104 @@
       {text_file, ZVDS_E_NOT_A_CUBE, "not a cube file"},
       {foreign, ZVDS_E_NOT_A_CUBE, "not a cube"},
       {newer, ZVDS_E_NEWER_FORMAT, "format version 3"},
-      {twice, ZVDS_E_CORRUPT_CUBE, "used twice"},
-      {cyclic, ZVDS_E_CORRUPT_CUBE, "no deeper than its parent"},
-      {orphan, ZVDS_E_CORRUPT_CUBE, "leaf category"},
       // A cut file is told as such wherever SQLite first finds a page missing.
       {truncated, ZVDS_E_CORRUPT_CUBE, "The cube file is cut short: it holds "},
       {first_page, ZVDS_E_CORRUPT_CUBE, "The cube file is cut short: it holds 4096 bytes"},
       {cut, ZVDS_E_CORRUPT_CUBE, "The cube file is cut short: it holds "},
-      {text_fact, ZVDS_E_CORRUPT_CUBE,
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(session, c.path, c.status, c.words);
+  }
+}
+
+// Copies of the sales cube with one fault each in their contents: the refusal names the fault, and
+// once it is mended the same file opens with as many facts and the same revenue as the sample.
+TEST(Open, DamagedContentsRefuseTheCubeUntilTheyAreMended) {
+  constexpr std::uint32_t kRevenue = 501;
+  const struct {
+    const char* name;
+    const char* damage;
+    const char* words;  // of the explanation
+    const char* mend;   // empty: only the refusal is checked
+  } cases[] = {
+      {"twice", "UPDATE currency SET id = 501 WHERE id = 603;", "used twice",
+       "UPDATE currency SET id = 603 WHERE id = 501;"},
+      {"cyclic", "UPDATE category SET level_id = 11 WHERE id = 111;", "no deeper than its parent",
+       ""},
+      {"orphan",
+       "INSERT INTO fact (time_id, product_id, region_id, channel_id) "
+       "VALUES (101, 210, 303, 401);",
+       "leaf category", "DELETE FROM fact WHERE rowid = (SELECT MAX(rowid) FROM fact);"},
+      // Values of another storage type than their column's would read as some number.
+      {"text-fact", "UPDATE fact SET discount = '0.25 off' WHERE rowid = 1;",
        "Fact row 1 holds text (\"0.25 off\") in its column discount, where a number or nothing "
-       "belongs. Numbers are kept as text"},
-      {imported, ZVDS_E_CORRUPT_CUBE,
+       "belongs. Numbers are kept as text",
+       "UPDATE fact SET discount = NULL WHERE rowid = 1;"},
+      {"text-stamp", "UPDATE cube SET stamp = 'soon';",
+       "column stamp of the table cube holds text (\"soon\") where an integer belongs.",
+       "UPDATE cube SET stamp = 20240601;"},
+      {"real-id", "UPDATE measure SET scale = 2.5 WHERE category_id = 501;",
+       "column scale of the table measure holds a real number (2.5) where an integer", ""},
+      // A fact table made as the sqlite3 shell's .import makes one keeps its numbers as text;
+      // columns of numeric types turn them back into numbers.
+      {"imported",
+       "ALTER TABLE fact RENAME TO typed; CREATE TABLE fact (time_id TEXT, "
+       "product_id TEXT, region_id TEXT, channel_id TEXT, revenue_cents TEXT, "
+       "cost_cents TEXT, units TEXT, discount TEXT); "
+       "INSERT INTO fact SELECT * FROM typed ORDER BY rowid; DROP TABLE typed;",
        "Fact row 1 holds text (\"111\") in its column time_id, where an integer belongs. "
        "Numbers are kept as text in a column declared without a numeric type, as the sqlite3 "
-       "shell's .import declares"},
-      {empty_field, ZVDS_E_CORRUPT_CUBE,
+       "shell's .import declares",
+       "ALTER TABLE fact RENAME TO imported; CREATE TABLE fact (time_id INTEGER, "
+       "product_id INTEGER, region_id INTEGER, channel_id INTEGER, revenue_cents INTEGER, "
+       "cost_cents INTEGER, units INTEGER, discount REAL); "
+       "INSERT INTO fact SELECT * FROM imported ORDER BY rowid; DROP TABLE imported;"},
+      // The sqlite3 shell's .import stores an empty CSV field as '', also in a typed column. The
+      // first of these is mended as its explanation advises.
+      {"empty-field", "UPDATE fact SET discount = '' WHERE rowid = 2;",
        "Fact row 2 holds text (\"\") in its column discount, where a number or nothing belongs. "
        "The sqlite3 shell's .import stores an empty field of a CSV file as this empty text, "
        "whatever the column's type: set such fields to NULL, which stands for nothing, after the "
-       "import (UPDATE fact SET discount = NULL WHERE discount = '')."},
-      {empty_id, ZVDS_E_CORRUPT_CUBE,
+       "import (UPDATE fact SET discount = NULL WHERE discount = '').",
+       "UPDATE fact SET discount = NULL WHERE discount = '';"},
+      {"empty-id", "UPDATE fact SET region_id = '' WHERE rowid = 2;",
        "in its column region_id, where an integer belongs. The sqlite3 shell's .import stores an "
        "empty field of a CSV file as this empty text, whatever the column's type; this column "
-       "needs a value in every row."},
-      {text_stamp, ZVDS_E_CORRUPT_CUBE,
-       "column stamp of the table cube holds text (\"soon\") where an integer belongs."},
-      {real_id, ZVDS_E_CORRUPT_CUBE,
-       "column scale of the table measure holds a real number (2.5) where an integer"},
-      {scaled_int64, ZVDS_E_CORRUPT_CUBE, "Measure 503 is of value kind 2, which takes no scale"},
-      {scaled_double, ZVDS_E_CORRUPT_CUBE,
-       "kind 3, which takes no scale (only kind 1 does); its scale is -1."},
-      {view, ZVDS_E_CORRUPT_CUBE, "a view (fact)"},
-      {trigger, ZVDS_E_CORRUPT_CUBE, "a trigger (t)"},
-      {virtual_table, ZVDS_E_CORRUPT_CUBE, "a virtual table (notes)"},
-  };
+       "needs a value in every row.",
+       "UPDATE fact SET region_id = (SELECT region_id FROM fact WHERE rowid = 1) "
+       "WHERE rowid = 2;"},
+      // Only 32-bit integers are divided by a scale; a 64-bit or double measure would ignore one.
+      {"scaled-int64", "UPDATE measure SET scale = 2 WHERE category_id = 503;",
+       "Measure 503 is of value kind 2, which takes no scale",
+       "UPDATE measure SET scale = 0 WHERE category_id = 503;"},
+      {"scaled-double", "UPDATE measure SET scale = -1 WHERE category_id = 506;",
+       "kind 3, which takes no scale (only kind 1 does); its scale is -1.",
+       "UPDATE measure SET scale = 0 WHERE category_id = 506;"},
+      // Objects that would run a query of the file's own when the loader reads a table.
+      {"view",
+       "ALTER TABLE fact RENAME TO fact_rows; CREATE VIEW fact AS "
+       "SELECT * FROM fact_rows UNION ALL SELECT * FROM fact_rows;",
+       "a view (fact)", "DROP VIEW fact; ALTER TABLE fact_rows RENAME TO fact;"},
+      {"trigger", "CREATE TRIGGER t AFTER INSERT ON text BEGIN SELECT 1; END;", "a trigger (t)",
+       "DROP TRIGGER t;"},
+      {"virtual", "CREATE VIRTUAL TABLE notes USING fts4(x);", "a virtual table (notes)",
+       "DROP TABLE notes;"},
+  };
+  Session session;
+  OpenCube sample(session, SamplePath("sales.mdc"));
+  ASSERT_NE(sample.connection, 0) << Explanation(0);
+  const double revenue = ValueOf(XQuery(sample.connection, {}, {{kRevenue}})[0]);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    OpenCube cube(session, c.path);
-    EXPECT_EQ(cube.connection, 0);
-    EXPECT_EQ(zvdsGetError(0), c.status);
-    EXPECT_NE(Explanation(0).find(c.words), std::string::npos) << Explanation(0);
-    EXPECT_EQ(cube.answer.allocation, nullptr);
+    SCOPED_TRACE(c.name);
+    const std::string path = CopyOfSample("sales.mdc", std::string(c.name) + ".mdc");
+    ASSERT_NO_FATAL_FAILURE(RunSql(path, c.damage));
+    ExpectRefused(session, path, ZVDS_E_CORRUPT_CUBE, c.words);
+    if (*c.mend == '\0') continue;
+    ASSERT_NO_FATAL_FAILURE(RunSql(path, c.mend));
+    OpenCube mended(session, path);
+    ASSERT_NE(mended.connection, 0) << Explanation(0);
+    EXPECT_EQ(mended.info.fact_count, sample.info.fact_count);
+    EXPECT_DOUBLE_EQ(ValueOf(XQuery(mended.connection, {}, {{kRevenue}})[0]), revenue);
   }
 }
 
@@ -223,14 +252,12 @@
     SCOPED_TRACE(c.sql);
     const std::string path = CopyOfSample("sales.mdc", "format-" + std::to_string(++made) + ".mdc");
     RunSql(path, std::string(c.sql) + ";");
-    OpenCube cube(session, path);
     if (*c.refusal == '\0') {
+      OpenCube cube(session, path);
       EXPECT_NE(cube.connection, 0) << Explanation(0);
       continue;
     }
-    EXPECT_EQ(cube.connection, 0);
-    EXPECT_EQ(zvdsGetError(0), ZVDS_E_CORRUPT_CUBE);
-    EXPECT_NE(Explanation(0).find(c.refusal), std::string::npos) << Explanation(0);
+    ExpectRefused(session, path, ZVDS_E_CORRUPT_CUBE, c.refusal);
   }
 }
 
@@ -240,11 +267,7 @@
   const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                     std::filesystem::perms::group_read | std::filesystem::perms::others_read;
   std::filesystem::permissions(packed, mode);
-  {
-    OpenCube cube(session, packed);
-    EXPECT_EQ(cube.connection, 0);
-    EXPECT_EQ(zvdsGetError(0), ZVDS_E_COMPRESSED);
-  }
+  ExpectRefused(session, packed, ZVDS_E_COMPRESSED);
   ASSERT_EQ(zvdsUnpackMDC(packed.c_str()), ZVDS_OK) << Explanation(0);
   OpenCube cube(session, packed);
   EXPECT_NE(cube.connection, 0);
@@ -342,11 +365,7 @@
   char list[1024];
   ASSERT_EQ(zvdsGetDBMSList(0, dbms, server, list, 1023), ZVDS_OK) << Explanation(0);
   EXPECT_STREQ(list, "sales.mdc\twide.mdc");
-  {
-    OpenCube cube(session, (folder / "linked.mdc").string());
-    EXPECT_EQ(cube.connection, 0);
-    EXPECT_EQ(zvdsGetError(0), ZVDS_E_ACCESS_DENIED);
-  }
+  ExpectRefused(session, (folder / "linked.mdc").string(), ZVDS_E_ACCESS_DENIED);
   // A folder reached through a link is no link in the cube's place: the cube opens.
   std::filesystem::create_directory_symlink(folder, folder.parent_path() / "linked-folder");
   {
@@ -400,12 +419,7 @@
       ASSERT_EQ(::mkfifo(beside.c_str(), 0644), 0);
     }
     if (put == "folder") fs::create_directory(beside);
-    {
-      OpenCube open(session, cube);
-      EXPECT_EQ(open.connection, 0);
-      EXPECT_EQ(zvdsGetError(0), c.status);
-      EXPECT_NE(Explanation(0).find(cube + c.words), std::string::npos) << Explanation(0);
-    }
+    ExpectRefused(session, cube, c.status, cube + c.words);
     fs::remove(beside);
     fs::rename(beside + ".kept", beside);
   }
@@ -414,11 +428,7 @@
 TEST(Open, InjectedFailuresAndStaleStamps) {
   Session session;
   zvds::testing::FailNextCall(320, "The cube is locked by its owner.");
-  {
-    OpenCube cube(session, SamplePath("sales.mdc"));
-    EXPECT_EQ(cube.connection, 0);
-    EXPECT_EQ(zvdsGetError(0), 320);
-  }
+  ExpectRefused(session, SamplePath("sales.mdc"), 320, "The cube is locked by its owner.");
   zvds::testing::SetStamp(SamplePath("sales-europe.cub"), 7);
   OpenCube sub(session, SamplePath("sales-europe.cub"));
   OpenCube parent(session, SamplePath("sales.mdc"));
